clip-path takes any non-empty `shape()` as a valid typed value, so `shape(banana)` or `shape(from 0px 0px, line 10px 0px)` looks as good to callers as a real shape.

Please refuse a `shape()` unless its arguments have an optional fill rule, then `from` with a readable position, then one or more comma-separated commands. A command is `close` alone, or `move`, `line`, `hline`, `vline`, `curve`, `smooth` or `arc` followed by `to` or `by` and something after it. Well-formed shapes should keep the stored tokens they have today. An author's typo should not pass as an understood value.

The `SK::Shape` case makes one test, `c.done()`, and then hands everything from the cursor to the end to `build_token_list`. Its own comment says that the grammar is not checked and that only an empty `shape()` is refused. So the typed value claims that the declaration was understood when nobody has looked at it. The other functions of this reader each test the form of their arguments, which makes `shape()` the one basic shape where any non-empty arguments get through as a typed clip-path.

The need is for a check and not for a new representation. `BasicShape` keeps `shape()` as a `RawValue`, described as tokens whose grammar has been checked, and that description does not hold for `shape()` today. Storing parsed commands would need new fields in a header that other code shares, and would also change how the value is written back. I therefore keep the tokens as the stored form and put a reader in front of them that only answers yes or no.

The check takes its cursor by value. The copy walks through the arguments while the caller's cursor stays at the first one, so `c.rest()` still covers the same range when `build_token_list` runs. This matters for the fill rule too. In `shape(evenodd from 0px 0px, close)` the rule has to remain among the stored tokens, so I only move the copy past it and do not set `s.fill_rule`. Setting that field would record the same fact twice and could affect comparisons between shapes.

I split the arguments at commas first and give each part its own cursor. `ValueCursor::advance` steps over a whole function at once, so the comma inside `min(10px, 5%)` does not end a part. The split also means that `read_position` sees just the start point, and I can require `start.done()` afterwards. I do not have to rely on how that reader behaves when it meets a comma, which I would otherwise have to check. Passing false for its second argument leaves out the three-value background form, which has no place here.

For the commands I check the name, then `to` or `by`, then that something follows. `close` is separate because it takes no end point and must stand alone. I considered checking the full grammar of each command, including control points and arc flags. That is much more code, and a mistake in it would refuse shapes that are accepted today. The engine never gets structured commands from this value anyway, so checking the outline catches the likely typos at a small cost. The comment on the command reader says where the check stops, so that nobody takes it for a full parser.

Take `shape(banana)`. Under the present lines `c.done()` is false, so a token list with one identifier is stored and the case returns true. Under the new lines no fill rule matches, `consume_ident("from")` fails, and the case returns false. Now take `shape(from 0px 0px, line to 10px 0px, close)`. The start part is `0px 0px`, the command parts are `line to 10px 0px` and `close`, and all of them pass. The stored tokens come from the same range as before.

The edge cases follow from the loop. An empty `shape()` is still refused, now because `from` is missing, so the separate `c.done()` test is no longer needed. `shape(from 0px 0px)` has no command and fails right after the start point. A trailing comma gives an empty last part, which is neither `close` nor a known name, so it fails as well. `close 10px` fails because `close` must end its part. Names go through `keyword_index` and `consume_ident`, which ignore ASCII case, so `LINE TO` is still accepted.

Tests should pin both directions. A shape using each command name, one with `evenodd`, and one with a comma inside a math function should parse and write back the text they give today. A missing `from`, an unknown command, a missing `to` or `by`, a missing end point and a trailing comma should each be refused. Callers will notice that such values no longer come back from `parse_clip_path`. The declaration then probably falls back to being kept as a custom one, as the header describes for other unsupported shapes, and that is worth confirming in a test at that level.

@@ -4,7 +4,8 @@
  * parentheses, and read_shape_arguments picks the grammar from the function name. On success every
  * branch there has used up the arguments, so its caller does not check for leftovers. Failure at
  * any depth comes back as nullopt or false and refuses the whole value. The append_css overloads
- * use the same name tables as the readers, so both directions share one spelling.
+ * use the same name tables as the readers, so both directions share one spelling. shape() has the
+ * outline of its commands checked on reading, but is stored and written back as plain tokens.
  */
 #include "css/typed_shapes.h"
 
@@ -27,6 +28,9 @@
 constexpr std::array<std::string_view, 7> kGeometryBoxNames = {"margin-box", "border-box", "padding-box",
                                                                "content-box", "fill-box", "stroke-box", "view-box"};
 constexpr std::array<std::string_view, 2> kFillRuleNames = {"nonzero", "evenodd"};
+// The shape() commands that take an end point; "close" takes none and is read on its own.
+constexpr std::array<std::string_view, 7> kShapeCommandNames = {"move",  "line",   "hline", "vline",
+                                                                "curve", "smooth", "arc"};
 
 // Leaves the cursor where it was when neither form matches, which lets circle() and ellipse()
 // treat a missing radius as omitted and go on to "at". A literal negative length is refused.
@@ -62,6 +66,39 @@
   return c.done();
 }
 
+// Moves the cursor to the next comma or to the end and returns what it passed. Functions are
+// stepped over whole, so a comma inside min() does not count.
+TokenRange take_until_comma(ValueCursor& c) {
+  const std::uint32_t begin = c.position();
+  while (!c.done() && !c.at(TokenType::Comma)) c.advance();
+  return {begin, c.position()};
+}
+
+// One command of shape(), alone in its cursor: close, or a name with "to" or "by" and an end point.
+// What follows "to" or "by" only has to be there; its own grammar is not checked.
+bool check_shape_command(ValueCursor c) {
+  if (c.consume_ident("close")) return c.done();
+  if (c.done() || keyword_index(c.token(), kShapeCommandNames) < 0) return false;
+  c.advance();
+  if (!c.consume_ident("to") && !c.consume_ident("by")) return false;
+  return !c.done();
+}
+
+// <fill-rule>? from <position>, <command>#. Works on a copy of the cursor and stores nothing.
+bool check_shape_commands(ValueCursor c) {
+  // The rule stays among the tokens that are kept, so it is only stepped over here.
+  if (!c.done() && keyword_index(c.token(), kFillRuleNames) >= 0) c.advance();
+  if (!c.consume_ident("from")) return false;
+  ValueCursor start(c.stream(), take_until_comma(c));
+  if (!read_position(start, false) || !start.done()) return false;
+  // At least one command is required. An empty part, as after a trailing comma, is refused too.
+  if (c.done()) return false;
+  while (c.consume_comma()) {
+    if (!check_shape_command(ValueCursor(c.stream(), take_until_comma(c)))) return false;
+  }
+  return true;
+}
+
 bool read_shape_arguments(ValueCursor& c, BasicShape& s) {
   switch (s.kind) {
     case SK::Inset: {
@@ -139,9 +176,9 @@
       }
       return read_round(c, s);
     case SK::Shape:
-      if (c.done()) return false;
-      // The arguments are kept as tokens without checking their grammar; only an empty shape() is
-      // refused.
+      // The check leaves this cursor at the first argument, so all of them are kept as tokens. An
+      // empty shape() fails it for want of "from".
+      if (!check_shape_commands(c)) return false;
       s.shape = RawValue{build_token_list(c.stream(), c.rest())};
       c.restore(c.end());
       return true;
